The key tests press a hand-picked list of sequences, and nothing compares that list with the sequences the browser binds in its main window and find field. Shift+Return in the find field is bound but never pressed, and a shortcut bound tomorrow could go untested without any test noticing. We want Shift+Return covered. We also want the tests to fail, naming the sequence, when a bound sequence is neither pressed nor knowingly left out, is bound twice, or leads to no action. Every existing check must stay.

The walk in EachKeyChangesWhatItsCommandChanges presses keys through press, a free function that hands the sequence to platform::pressKey for mainWindow.window and does nothing more. No record remains of what was pressed, so the test cannot say what it left out. That is the cause of the gap: the list of steps and the list of bound keys are two separate lists, and only a careful reader would notice them drifting apart.

The bound keys are already available as data. browser/main_window.h declares MAIN_WINDOW_KEYS with twenty sequences and FIND_FIELD_KEYS with four, each pairing a sequence with a KeyCommand. Comparing those 24 sequences with what the walk presses shows five that it misses: Ctrl+U, Ctrl+H, Ctrl+Shift+Backtab, Enter and Shift+Return.

Shift+Return is the one worth a step of its own. It is the find field's own way to go backwards, bound to KEY_FIND_PREVIOUS, while the Shift+F3 step reaches that command through the window's keys. If the binding in the field broke, the Shift+F3 step would still pass. The step fits directly after Shift+F3, because the active match is 2 there and one step back must give 1. I expect exactly 1 and do not try wrapping past the first match, since nothing here states what wrapping does.

The new step does not disturb the one after it. That step types "zzz" into FIND_FIELD and expects no match at all, which does not depend on which of the three needles was active before. The comment above the table recites the whole chain of match numbers and ends with Shift+F3 going back to 2, so it has to gain the move to 1 as well, or it would describe a shorter walk than the real one.

To make drift visible, the pressing has to leave a trace. I move press into the Keys fixture, where it still calls platform::pressKey with the same two arguments and then puts the sequence into a set. The calls inside the test body keep their form, because an unqualified press in a TEST_F body finds the member. A separate insert beside each call would also work, but a later call could forget it, whereas a recording press cannot be used without recording.

The fixture also gets unpressedSequences, which goes over the bound sequences and returns those missing from the set. At the end of the walk I compare the result with a short set of sequences that are left out on purpose. Comparing the two sets for equality works in both directions. A new binding without a step appears as an extra entry, and a sequence that gets a step later, or is no longer bound, makes the set of exceptions outdated and fails too.

Take a concrete case. Suppose a maintainer binds Ctrl+P to a new command and writes no test. With the present lines press knows nothing about the key tables, so the walk runs to Ctrl+Q and passes. With the new lines unpressedSequences returns five entries, the four known ones and Ctrl+P, and the comparison with the set of four fails and prints both sets.

Shift+Return itself is the second case. If I added only the comparison and not the step, the result would contain Enter, Ctrl+H, Ctrl+U, Ctrl+Shift+Backtab and Shift+Return against four expected entries, and the test would fail. With the step in place the result is exactly the four, so the comparison holds with the program as it stands.

The four exceptions need a reason beside them. Enter and Ctrl+Shift+Backtab carry the same commands as Return and Ctrl+Shift+Tab, which the walk presses. Ctrl+U and Ctrl+H show the source and the history; what they open is probably a window of its own, and I do not want to guess at its shape in a step. Their rows are compared with those of the menu commands in KeyRows, so they are not wholly untested.

I considered counting coverage per command instead of per sequence, which would remove Enter and Ctrl+Shift+Backtab from the exceptions. It would also hide the very gap found here, because Shift+F3 already covers KEY_FIND_PREVIOUS and Shift+Return would count as covered. Going by sequence costs two more names in the set and catches a binding that is broken on its own.

The walk needs a browser and a page, so facts about the tables alone belong in a plain KeyRows test that runs without them. It goes over both tables and requires each sequence to appear once. I treat a repeat across the two tables as a mistake too, because the window's binding and the field's would then compete for one press while the field has the focus, and the toolkit probably settles that in no useful way. The present tables contain no repeat.

For each sequence the same test asks actionFor for the row of its command and requires one. A row alone is not enough: Action defaults to a null run and AfterAction::GoOn, and such a row would swallow the key silently. I therefore accept a row that has an operation or that ends the loop. I do not insist on run being set, because the quit row may legitimately do nothing except end the loop. The test sets refreshButton to 7001, so that the reload row has a button to belong to.

Last, it checks that each command from KEY_NEW_TAB to KEY_CLOSE_FIND has at least one sequence, since a command without one cannot be reached by a key. The enumeration is contiguous today, which makes a plain counting loop correct. A command placed after KEY_CLOSE_FIND would fall outside the loop until its upper bound moves, but as soon as that command gets a sequence, the other checks include it. I copy the command into an int before building the Event, so that the brace initialisation does not depend on the underlying type the compiler picks for KeyCommand.

Both the table test and the fixture need the two tables joined, so one small helper, boundSequences, returns them as a vector. It takes the place of the free press near the top of the file. The new code needs the iterator, set, string and vector headers. The tables already arrive with app/browser_state.h, which includes browser/main_window.h, so no project header is added.

The final comparison comes after the check that Ctrl+Q ends the loop, because Ctrl+Q is a bound sequence and has to be recorded first. It reads only the fixture's set and the constant tables, so it does not matter that the main loop is over by then. The request count for /three and the check on loopEnded stay as they are.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,11 @@
     return false;
 }
 
-// The user presses the keys while the main window is active: they go to the focused control.
-void press(const char* sequence) {
-    platform::pressKey(mainWindow.window, sequence);
+// Every key sequence the program binds: the main window's, then the find field's.
+std::vector<KeySequence> boundSequences() {
+    std::vector<KeySequence> all(std::begin(MAIN_WINDOW_KEYS), std::end(MAIN_WINDOW_KEYS));
+    all.insert(all.end(), std::begin(FIND_FIELD_KEYS), std::end(FIND_FIELD_KEYS));
+    return all;
 }
 
 // A key must resolve to the very same Action row as the menu command or button event it stands
@@ -71,7 +77,31 @@
     EXPECT_EQ(actionFor({EventKind::Key, 999, 0}, window), nullptr);
 }
 
-// Serves three pages. /two holds "needle" three times, for the find steps.
+// The key tables themselves. A sequence stands in them once, since two bindings of one sequence
+// would compete for the same press, and its command has an Action row that does something.
+TEST(KeyRows, EverySequenceIsBoundOnceAndRunsARow) {
+    MainWindowControls window;
+    // The reload row belongs to this button.
+    window.refreshButton = 7001;
+    std::set<std::string> sequences;
+    std::set<int> commands;
+    for (const KeySequence& bound : boundSequences()) {
+        EXPECT_TRUE(sequences.insert(bound.sequence).second)
+            << bound.sequence << " is bound twice";
+        const int command = bound.command;
+        commands.insert(command);
+        const Action* row = actionFor({EventKind::Key, command, 0}, window);
+        ASSERT_NE(row, nullptr) << bound.sequence;
+        // A row without an operation still does something when it ends the loop.
+        EXPECT_TRUE(row->run != nullptr || row->after != AfterAction::GoOn) << bound.sequence;
+    }
+    // A command without a sequence could never be reached by a key. KEY_CLOSE_FIND is the last.
+    for (int command = KEY_NEW_TAB; command <= KEY_CLOSE_FIND; ++command)
+        EXPECT_TRUE(commands.contains(command)) << "no sequence for command " << command;
+}
+
+// Serves three pages. /two holds "needle" three times, for the find steps. Keeps the sequences
+// pressed, so that a test can tell which bound ones it left out.
 class Keys : public testing::Test {
 protected:
     Keys() {
@@ -82,7 +112,21 @@
     }
     std::string page(const char* path) const { return server.url(path); }
 
+    // The user presses the keys while the main window is active: they go to the focused control.
+    void press(const char* sequence) {
+        platform::pressKey(mainWindow.window, sequence);
+        pressed.insert(sequence);
+    }
+    // The bound sequences that press() has not been given so far.
+    std::set<std::string> unpressedSequences() const {
+        std::set<std::string> unpressed;
+        for (const KeySequence& bound : boundSequences())
+            if (!pressed.contains(bound.sequence)) unpressed.insert(bound.sequence);
+        return unpressed;
+    }
+
     HttpServer server;
+    std::set<std::string> pressed;
 };
 
 // The steps run in order and build on each other: each finds the page, history, zoom, find field
@@ -114,8 +158,8 @@
     // /one was requested once at start-up, so the first reload makes the count 2 and the second
     // makes it 3. Each zoom step's threshold counts from the zoom the step before left. The match
     // counts follow /two's three needles: typing activates match 1, F3 moves to 2, Return to 3,
-    // and Shift+F3 back to 2. The tab counts include the add item, so Ctrl+T gives three tabs with
-    // the new one at index 1.
+    // Shift+F3 back to 2 and Shift+Return back to 1. The tab counts include the add item, so
+    // Ctrl+T gives three tabs with the new one at index 1.
     const Step steps[] = {
         {"F5 reloads",
          {},
@@ -169,6 +213,11 @@
          {},
          "Shift+F3",
          [] { return webview::findActiveMatch(WEB_VIEW_BASE) == 2; }},
+        // The field's own key for it, bound apart from the window's Shift+F3.
+        {"Shift+Enter in the field finds the previous",
+         {},
+         "Shift+Return",
+         [] { return webview::findActiveMatch(WEB_VIEW_BASE) == 1; }},
         {"a text not found turns the field red", [] { platform::typeText(FIND_FIELD, "zzz"); },
          nullptr,
          [] {
@@ -220,6 +269,13 @@
     press("Ctrl+Q");
     // Ctrl+Q has to end the main loop itself. The test checks loopEnded and nothing more.
     EXPECT_TRUE(session.passUntil([&] { return session.loopEnded(); }));
+
+    // Every bound sequence has been pressed by now, save these: Ctrl+U and Ctrl+H, whose rows
+    // KeyRows compares with those of the menu commands, and Enter and Ctrl+Shift+Backtab, which
+    // carry the same commands as Return and Ctrl+Shift+Tab. A sequence added to the key tables
+    // needs a step above or, with a reason, a place here.
+    const std::set<std::string> leftOut = {"Ctrl+U", "Ctrl+H", "Enter", "Ctrl+Shift+Backtab"};
+    EXPECT_EQ(unpressedSequences(), leftOut);
 }
 
 } // namespace
